The cases that check whether unsaved edits are asked about before they are lost only ever retype the title of a.ogg. A genre that was typed, or an other tag that was deleted, could be dropped without a question, or not written on Save, and these cases would still pass. Cover those two edits as well, on every road and with every answer, and check that the parts of the file that were not edited keep their values. A failing case should also say by its name which edit, road and answer it is, not just a number.

The parameterised test for unsaved edits makes one kind of edit. It calls `setText("Edited")` on the Title line edit, queues an answer and takes a road. Its parameter, `TLossCase`, holds a `TRoad` and a `TSaveChoice`, so five roads and three answers give fifteen cases. All of them start from the same changed title.

That leaves a gap in what the test promises. Its name says that edits are asked about before they would be lost, but the page has editors that are not line edits. The genre is a `QComboBox` and the other tags are a `QListWidget` with a delete button. Each of them probably reaches the page's edited state through a connection of its own, so a working Title field says little about the other two.

The checks on disk are just as narrow. Only `ReadTags(a).Title` is compared, with "Edited" after Save and "One" otherwise. If the save made on the way out wrote the title but dropped the genre or the other tags, the comparison would still succeed. The check after Cancel has the same limit, because it looks only at the text of the Title editor.

I want the edit to be a third dimension of the parameter, next to the road and the answer. The alternative is a separate test for the genre and another for the other tags, but each would have to repeat the setup, the roads and the expectations, or cover fewer roads. `TakeRoad` already works without knowing what was edited, so it can serve all three edits as it stands.

I did consider making all three edits at once in each case, which would keep the count at fifteen. That would hide exactly the failure I am after: the changed title alone would bring up the question, and a genre box that never marks the file as edited would go unnoticed. One edit per case keeps the cause of the question unambiguous.

The genre edit types with `QTest::keyClicks` after giving the box the focus, because a user does the same and the box then reacts to real key presses. a.ogg gets no genre, so the typed text is the whole text of the box. I use "Zydeco" as the value. It should not begin like any listed name once a few letters are in, so completion in the combo box should not turn it into something else.

For the other tags I choose deletion over addition. Adding goes through the modal Add a Tag dialog, and after a dialog closes the main window may not be the active window on every platform. The `Reread` road sends F5 to the window, so it could then fail for a reason that has nothing to do with unsaved edits. Deleting needs only a click on the entry and a click on `removeOtherTagButton`, both inside the main window.

Deletion needs something to delete, so a.ogg gets a MOOD comment with the value "calm" beside its title and its comment. The entry also helps the other two edits: when the title or the genre is saved, "MOOD=calm" has to survive in the file. The COMMENT entry stays, since the batch road clears comments and must have something to change.

Before the road is taken, I assert that Save is enabled. A missing question could otherwise mean either that the edit was not noticed or that the road forgot to ask. With the assertion, a case whose edit never registers stops at that point, and what follows concerns only the road and the answer.

Take the genre edit on the `AnotherFile` road, answered with Save. Under the present lines this input cannot be expressed at all; the nearest case changes the title and expects "Edited" on disk. Under the new lines the file must hold the genre "Zydeco", the title "One" and the single other tag "MOOD=calm". The road must also have been completed, which `wentOn` reports as before.

Take the deletion on the `Reread` road, answered with Cancel. The file must still hold "MOOD=calm", the title "One" and an empty genre. The page must show an empty list of other tags, because the deletion is still pending, while the Title editor shows "One" and the genre box is empty. The existing checks that Save is enabled, that a.ogg is the current file and that no message box appeared apply to this case too.

I compare all three parts in every case and not just the edited one. The expected value of each part follows from two facts: whether it was the edited part, and whether the answer was Save. The title cases therefore keep their present expectations and gain two more, so no existing check becomes weaker. After Cancel the same three comparisons run against the editors, where the edited part must show its new value.

Three edits, five roads and three answers make forty-five cases, and a bare index is a poor label for a failure among that many. Each case therefore carries a name built from its three parts, for example `GenreAnotherFileSave`, which is passed to the test framework through a name generator. The names contain only letters, and the combinations are distinct, which the framework requires. Anyone who filters on the old numeric suffixes has to use the new names, and that is the one change a person running the tests will notice.

The names sit beside the enum values in the loops that build the cases, so they do not depend on the numeric order of `TSaveChoice`, which is declared with the platform interface. The function that builds the cases no longer covers only roads and answers, so I rename it to `EveryLossCase` and correct its comment on the count. It has no use beyond the instantiation right below it. What remains to be confirmed by running the suite is that deleting an entry marks the file as edited, which the new assertion pins down directly.

@@ -463,16 +463,43 @@
 // The roads by which the Browse page's edits of a.ogg could be lost.
 enum class TRoad { AnotherFile, AnotherFolder, BatchRun, Closing, Reread };
 
-// One road to take and the answer queued for the question about saving a.ogg.
+// The part of a.ogg that the unsaved edit changes. Each is changed through a control of its own
+// kind: a line edit, the genre combo box, the list of the other tags.
+enum class TEdited { Title, Genre, OtherTags };
+
+// One unsaved edit, the road to take with it, and the answer queued for the question about saving
+// a.ogg.
 struct TLossCase {
+    // Also the test's name, given by the name generator at the end.
+    std::string name;
+    TEdited edited;
     TRoad road;
     TSaveChoice answer;
 };
 
-// Runs each road with each answer, on a folder where a.ogg has an unsaved edit.
+// Runs each road with each answer for each edit, on a folder where a.ogg has that edit unsaved.
 class UnsavedEditsTest : public PageTest, public testing::WithParamInterface<TLossCase> {
 protected:
     TMainWindow& W() { return Window(); }
+
+    // Changes the one part of the shown a.ogg and leaves its other parts alone.
+    void MakeEdit(TEdited edited) {
+        switch (edited) {
+            case TEdited::Title:
+                W().browsePage->FieldEdit(TTagField::Title)->setText("Edited");
+                break;
+            case TEdited::Genre:
+                // Typed with key presses, as a user types a genre of his own.
+                W().browsePage->genreBox->setFocus();
+                QTest::keyClicks(W().browsePage->genreBox, "Zydeco");
+                break;
+            case TEdited::OtherTags:
+                // Deleting the only entry needs no dialog, so the window stays the active one.
+                ClickItem(*W().browsePage->otherTagsList, "MOOD=calm");
+                QTest::mouseClick(W().browsePage->removeOtherTagButton, Qt::LeftButton);
+                break;
+        }
+    }
 
     // Takes the road; returns whether it was gone all the way.
     bool TakeRoad(TRoad road) {
@@ -505,16 +532,20 @@
 };
 
 TEST_P(UnsavedEditsTest, AreAskedAboutBeforeTheyWouldBeLost) {
-    const auto [road, answer] = GetParam();
-    // a.ogg has a comment, so the batch road's clear of comments has something to change.
-    const auto a = WriteVorbisFile(Music("a.ogg"), {{"TITLE", "One"}, {"COMMENT", "c"}});
+    const auto& [name, edited, road, answer] = GetParam();
+    // a.ogg has a comment, so the batch road's clear of comments has something to change, and an
+    // other tag, so there is one to delete. It has no genre.
+    const auto a =
+        WriteVorbisFile(Music("a.ogg"), {{"TITLE", "One"}, {"COMMENT", "c"}, {"MOOD", "calm"}});
     WriteVorbisFile(Music("b.ogg"), {{"TITLE", "Two"}});
     // The folder the AnotherFolder road goes to.
     WriteVorbisFile(Music("other/c.ogg"), {});
     ChooseFolder(Music());
     SelectFile("a.ogg");
     // The edit that each road could lose.
-    W().browsePage->FieldEdit(TTagField::Title)->setText("Edited");
+    MakeEdit(edited);
+    // Save is on for every kind of edit; otherwise the road would have nothing to ask about.
+    ASSERT_TRUE(W().browsePage->saveButton->isEnabled());
     // The one question is answered with the case's choice.
     platform_.saveAnswers = {answer};
 
@@ -522,30 +553,50 @@
 
     // Every road asks exactly once and names a.ogg.
     EXPECT_EQ(platform_.questions, std::vector<std::string>{"Save changes to a.ogg?"});
-    // Only Save writes the edit; Discard and Cancel both leave the title on disk.
-    EXPECT_EQ(ReadTags(a).Title, answer == TSaveChoice::Save ? "Edited" : "One");
+    // Only Save writes the edit; Discard and Cancel both leave the old value on disk. The parts that
+    // were not edited keep their values whatever the answer.
+    const bool saved = answer == TSaveChoice::Save;
+    const TOggVorbis onDisk = ReadTags(a);
+    EXPECT_EQ(onDisk.Title, saved && edited == TEdited::Title ? "Edited" : "One");
+    EXPECT_EQ(onDisk.Genre, saved && edited == TEdited::Genre ? "Zydeco" : "");
+    EXPECT_EQ(onDisk.OtherTags, saved && edited == TEdited::OtherTags
+                                    ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"MOOD=calm"});
     // Cancel stops the road; Save and Discard both let it go on.
     EXPECT_EQ(wentOn, answer != TSaveChoice::Cancel);
     // After Cancel everything stays as before: the edit, Save, the file shown, and no error box.
     if (answer == TSaveChoice::Cancel) {
-        EXPECT_EQ(W().browsePage->FieldEdit(TTagField::Title)->text(), "Edited");
+        EXPECT_EQ(W().browsePage->FieldEdit(TTagField::Title)->text(),
+                  edited == TEdited::Title ? "Edited" : "One");
+        EXPECT_EQ(W().browsePage->genreBox->currentText(), edited == TEdited::Genre ? "Zydeco" : "");
+        EXPECT_EQ(Items(*W().browsePage->otherTagsList),
+                  edited == TEdited::OtherTags ? QStringList() : QStringList({"MOOD=calm"}));
         EXPECT_TRUE(W().browsePage->saveButton->isEnabled());
         EXPECT_EQ(CurrentFile(), "a.ogg");
         EXPECT_TRUE(platform_.messages.empty());
     }
 }
 
-// Five roads by three answers give fifteen cases.
-std::vector<TLossCase> EveryRoadAndAnswer() {
+// Three edits by five roads by three answers give forty-five cases, each named after its three
+// parts, for example "GenreAnotherFileSave".
+std::vector<TLossCase> EveryLossCase() {
     std::vector<TLossCase> cases;
-    for (TRoad road :
-         {TRoad::AnotherFile, TRoad::AnotherFolder, TRoad::BatchRun, TRoad::Closing, TRoad::Reread})
-        for (TSaveChoice answer : {TSaveChoice::Save, TSaveChoice::Discard, TSaveChoice::Cancel})
-            cases.push_back({road, answer});
+    for (const auto& [edited, editedName] :
+         {std::pair{TEdited::Title, "Title"}, std::pair{TEdited::Genre, "Genre"},
+          std::pair{TEdited::OtherTags, "OtherTags"}})
+        for (const auto& [road, roadName] :
+             {std::pair{TRoad::AnotherFile, "AnotherFile"}, std::pair{TRoad::AnotherFolder, "AnotherFolder"},
+              std::pair{TRoad::BatchRun, "BatchRun"}, std::pair{TRoad::Closing, "Closing"},
+              std::pair{TRoad::Reread, "Reread"}})
+            for (const auto& [answer, answerName] :
+                 {std::pair{TSaveChoice::Save, "Save"}, std::pair{TSaveChoice::Discard, "Discard"},
+                  std::pair{TSaveChoice::Cancel, "Cancel"}})
+                cases.push_back({std::string(editedName) + roadName + answerName, edited, road, answer});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, UnsavedEditsTest, testing::ValuesIn(EveryRoadAndAnswer()));
+INSTANTIATE_TEST_SUITE_P(EveryRoad, UnsavedEditsTest, testing::ValuesIn(EveryLossCase()),
+                         [](const testing::TestParamInfo<TLossCase>& info) { return info.param.name; });
 
 // Without an edit no road asks anything.
 TEST_F(BrowsePageTest, WithoutEditsNothingIsAsked) {
